The resource name tests leave the edges of the 16-bit fields loose. No accepted name uses the largest vendor or product code, or the first or last port. No refused name has a good vendor followed by a bad product, and the port just past the limit is 65536, which becomes 0 when cut to 16 bits. Please pin these limits down, so that a change to number parsing cannot quietly move them.

The comment above RefusesEverythingElse states two numeric rules: codes fit in 16 bits however they are written, and a port lies in 1 to 65535. The socket cases accept only port 5025, which is far from either end of that range. A parser that wrongly refused port 1 or port 65535 would therefore pass them. The comment also does not say which code it means, and as far as I can tell the refused codes are probably all in the vendor position. If so, a product that is read more loosely than the vendor would go unnoticed.

The refused port 65536 is weaker than it looks. ResourceName stores port as std::uint16_t, so a parser that narrows the number before checking its range turns 65536 into 0. Port 0 is refused anyway, so "TCPIP0::host::65536::SOCKET" is still refused, but for the wrong reason. With "TCPIP0::host::65537::SOCKET" the same faulty parser gets 1, accepts the name, and fails the test. A correct parser refuses both names. I keep the 65536 case, because it is the exact first value past the limit, and put 65537 next to it.

For the codes I could write more full names into the two existing tables, but then each code needs one line as vendor and another as product, and it is easy to forget one of them. Instead, a small table of codes with an optional expected value lets one loop place each code in both positions. The other position always holds 0x2, so a refusal can only come from the code under test. For an accepted code I compare the whole ResourceName built by usb(), which also catches a parser that swaps the two fields. For example, "957" as product must give vendor 2 and product 957, while "0x957" must give product 2391. The code "65535" must give 0xFFFF in either position, and "65536" must give no value in either.

The refused rows cover one step past the limit in both notations, a bad hexadecimal digit, hexadecimal digits without a prefix, and a prefix with no digits. The row "04CE" matters because it begins with valid decimal digits, so a parser that stops at the first bad character would return 4. I leave out a code of zero, because the rules in that comment do not say whether it is allowed. The comment in ResourceName.h still calls vendor and product hexadecimal with or without "0x". That disagrees with reading unprefixed codes as decimal, but correcting the header is a separate matter.

Only tests change, so callers of parseResourceName get what they get today. The loop uses ASSERT_EQ on has_value() before it dereferences either result, so a wrong refusal ends the test instead of reading an empty optional. Each message names the code and its position, because the code alone would not show which field failed. The parser receives a temporary std::string, which is safe because ResourceName owns its strings and the temporary lives until the call has returned.

@@ -64,6 +64,9 @@
         {"TCPIP0::127.0.0.1::5025::SOCKET", socket(0, "127.0.0.1", 5025)},
         {"tcpip3::Scope-1.lab::5025::socket", socket(3, "Scope-1.lab", 5025)},
         {"TCPIP::[::1]::5025::SOCKET", socket(0, "[::1]", 5025)},
+        // The first and the last port.
+        {"TCPIP0::host::1::SOCKET", socket(0, "host", 1)},
+        {"TCPIP0::host::65535::SOCKET", socket(0, "host", 65535)},
         {"TCPIP0::192.168.0.5::INSTR", instr(0, "192.168.0.5", "inst0")},
         {"TCPIP0::192.168.0.5", instr(0, "192.168.0.5", "inst0")},
         {"TCPIP::host::INST1::INSTR", instr(0, "host", "inst1")},
@@ -75,6 +78,36 @@
         // optional.
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(*r, c.expected) << c.text;
+    }
+}
+
+// Vendor and product follow the same rules, so each code is tried in both places, next to a good
+// one. A code without a value is refused.
+TEST(ResourceName, ReadsVendorAndProductAlike) {
+    struct Case {
+        const char* code;
+        std::optional<std::uint16_t> value;
+    } cases[] = {
+        {"0x957", 0x957},
+        {"957", 957},
+        {"0xFFFF", 0xFFFF},
+        {"65535", 0xFFFF},
+        {"0x10000", std::nullopt},
+        {"65536", std::nullopt},
+        {"0xG957", std::nullopt},
+        {"04CE", std::nullopt}, // hexadecimal without 0x
+        {"0x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string code = c.code;
+        const auto asVendor = parseResourceName("USB0::" + code + "::0x2::S::INSTR");
+        const auto asProduct = parseResourceName("USB0::0x2::" + code + "::S::INSTR");
+        ASSERT_EQ(asVendor.has_value(), c.value.has_value()) << code << " as vendor";
+        ASSERT_EQ(asProduct.has_value(), c.value.has_value()) << code << " as product";
+        if (!c.value)
+            continue;
+        EXPECT_EQ(*asVendor, usb(0, *c.value, 2, "S")) << code << " as vendor";
+        EXPECT_EQ(*asProduct, usb(0, 2, *c.value, "S")) << code << " as product";
     }
 }
 
@@ -98,6 +131,7 @@
         "USBX::1::2::S::INSTR",
         "TCPIP0::host::0::SOCKET",
         "TCPIP0::host::65536::SOCKET",
+        "TCPIP0::host::65537::SOCKET", // 1 if cut to 16 bits, where 65536 gives 0
         "TCPIP0::host::port::SOCKET",
         "TCPIP0::::5025::SOCKET",
         "TCPIP0::ho st::INSTR",
